When a session is started again and the emulator's process id is not known this time, audio recovery, the frame-rate badge and the hotkeys from the earlier start keep running. They still watch the old process, although a second start is meant to replace each running session. Such a start should end these three, and the sign-in repair should start as it does now. A start that has a process id should behave as before. If none of the three was started since the last stop, a start without an id should leave them untouched. This matters because stale hotkeys and audio recovery act on the device.

`ActiveSessionAssistance::start()` starts the sign-in repair first, then returns if `target.emulatorPID` is empty, and otherwise walks over audio recovery, the badge and the hotkey bridge. For a first start the early return is right, because those three services have nothing to watch without a process.

On a second start, the same return is wrong. The class promises that a second start replaces each running session, and with a process id it does, because every service receives a new `start()`. Without an id, only the repair is replaced. The other three are never told that anything happened, so they go on with the process id, package name and display size from the earlier target.

Take a start with `emulatorPID` 4100 followed by a start with no id. Under the present lines the repair is started twice and the other three once, for 4100. The second call returns before the loop, so the three keep watching 4100. With the new lines the first call does the same, and the second call starts the repair again and then calls `stop()` once on audio recovery, the badge and the hotkeys, in that order.

The obvious short fix is to call `stop()` on the three where the early return stands now. `stop()` is documented as harmless when idle, so this would work for the launcher's own services. However, it would also send a stop to services that were never started, on the very first start without an id. A session that puts in its own services would notice those extra calls, and they say nothing useful. I want a stop only where there is something to end, so something has to remember whether a service was started.

That memory could be a flag in `ActiveSessionAssistance`, but it would change the class declaration for a detail that belongs to each service. It could also sit in the launcher's adapters, but then services supplied from outside would not get the rule. I therefore put a small wrapper, `ProcessBound`, around whatever service arrives in the constructor. It implements the same interface as the service it owns, so the rest of the class does not need to know about it.

The rule in `ProcessBound::start()` has three cases. With an id, it notes that the service was started and passes the target on unchanged. Without an id but with a started service, it stops that service. Without an id and without a started service, it does nothing. `ProcessBound::stop()` clears the flag and always passes the call on, so `stopAll()` still reaches every service in the group, including one that never ran.

Two sequences follow from this. After a start with 4100 and then `stopAll()`, a start without an id makes no further call to the three services, because the flag is already clear. If two starts without an id come after a start with 4100, the first one stops the services and the second one leaves them alone. Going from 4100 straight to another id, such as 4200, still passes a plain `start()` through with no stop in between, because each service replaces its own session.

The hotkey slot has a wider interface than the other two: it also answers for the keyboard permission, requests it and reports the state of its tap. `ProcessBoundHotkeys` derives from the same wrapper and forwards these three calls as they are. The permission has nothing to do with a running process, so I do not tie those calls to the flag.

Empty slots need care. A missing badge is represented by a null pointer, and the loops test for that. If I wrapped a null pointer, the slot would look filled and the first call would dereference nothing. `boundToProcess()` therefore wraps only the slots that hold a service and leaves the others empty. The sign-in repair is not wrapped at all, because it needs no emulator process and must start in every case.

With this in place, `start()` no longer needs the early return and can hand the target to all three services. That affects an assumption in the adapters: all three dereference `target.emulatorPID` directly, and a comment in `AudioRecovery` explains that the early return makes this safe. The guarantee now comes from `ProcessBound`. I move the dereference into one helper, `watchedProcess()`, which asserts that the id is there and carries the explanation, so the comment cannot go stale in one adapter while the other two rely on it silently.

I keep this as an assertion and not a second silent check. If an adapter ignored a missing id by itself, the rule would live in two places, and a mistake in the wrapper would be hidden. An adapter that somebody drives directly without an id is a programming error, as it is today, and a debug build now says so.

The order of the three services is currently written out in both `start()` and `stopAll()`, each time with a `static_cast` to give the braced list one element type. Since `start()` now also ends sessions in that order, I put it into `processServices()`, which returns a `std::array` of `Service` pointers, and the cast is no longer needed. `stopAll()` stops the repair first and then goes through the same array, so its order remains repair, audio recovery, badge, hotkeys.

One effect needs a check outside these lines. When the hotkey bridge is stopped by a start without an id, it probably reports its tap as inactive to the registered handler, just as it does when the session ends. That would be the correct state to show, but whether the report is sent depends on the bridge itself. I do not make up a report here, because the handler belongs to the bridge.

A test with recording services can pin this down. It should check that a first start without an id reaches only the repair, and that a start with an id followed by one without stops each of the other three exactly once, in order. It should also check that after `stopAll()` a start without an id sends them nothing more. A case with an empty badge slot should run through all of this without a crash, and one with two different ids should record two starts and no stop between them.

@@ -2,7 +2,8 @@
  * Starts and stops the helper services of a running Android session as one group. Small adapters
  * take one shared Target and pass each wrapped service the fields it needs; launcherServices()
  * builds them and the assistance object owns them. start() runs the sign-in repair first and the
- * others only when a process id is known. A slot may be empty, so calls test it before use, and
+ * others only when a process id is known; without one it ends those an earlier start left
+ * running. A slot may be empty, so calls test it before use, and
  * the destructor stops whatever is there.
  */
 #include "ActiveSessionAssistance.h"
@@ -13,10 +14,20 @@
 #include "InputBridgeService.h"
 #include "RiotLoginAnimationRepairService.h"
 
+#include <array>
+
 namespace {
 // The emulator's console port pair the runtime starts it with.
 const QString emulatorSerial = QStringLiteral("emulator-5582");
 
+// The process an adapter watches. emulatorPID is optional, but ProcessBound below passes a start on
+// only when there is an id, and the adapters that call this are meant to run behind it.
+qint32 watchedProcess(const SessionAssistance::Target &target)
+{
+    Q_ASSERT(target.emulatorPID.has_value());
+    return *target.emulatorPID;
+}
+
 class LoginRepair final : public ActiveSessionAssistance::Service {
 public:
     void start(const SessionAssistance::Target &target) override
@@ -34,10 +45,7 @@
     explicit AudioRecovery(std::shared_ptr<DesktopHost> desktop) : m_service(std::move(desktop)) {}
     void start(const SessionAssistance::Target &target) override
     {
-        // emulatorPID is optional and is read without a test here and in the two adapters below.
-        // ActiveSessionAssistance::start() returns before it reaches them when there is no id, and
-        // that order has to be kept.
-        m_service.start(*target.emulatorPID, target.adb, target.log);
+        m_service.start(watchedProcess(target), target.adb, target.log);
     }
     void stop() override { m_service.stop(); }
 
@@ -50,7 +58,7 @@
     explicit FrameRateBadge(std::shared_ptr<DesktopHost> desktop) : m_service(std::move(desktop)) {}
     void start(const SessionAssistance::Target &target) override
     {
-        m_service.start(*target.emulatorPID, target.adb, target.packageName);
+        m_service.start(watchedProcess(target), target.adb, target.packageName);
     }
     void stop() override { m_service.stop(); }
 
@@ -66,7 +74,7 @@
     explicit Hotkeys(std::shared_ptr<DesktopHost> desktop) : m_desktop(desktop), m_service(std::move(desktop)) {}
     void start(const SessionAssistance::Target &target) override
     {
-        m_service.start(*target.emulatorPID, target.adb, target.width, target.height, target.packageName);
+        m_service.start(watchedProcess(target), target.adb, target.width, target.height, target.packageName);
     }
     void stop() override { m_service.stop(); }
     LauncherHotkeyFacts permissionFacts(bool eventTapActive, bool eventTapAttemptFailed) const override
@@ -80,6 +88,69 @@
     std::shared_ptr<DesktopHost> m_desktop;
     InputBridgeService m_service;
 };
+
+// Ties a service to the emulator's process. A start with a process id is passed on; a start without
+// one ends the session an earlier start left running, and does nothing when there is none.
+template <class Interface>
+class ProcessBound : public Interface {
+public:
+    explicit ProcessBound(std::unique_ptr<Interface> service) : m_service(std::move(service)) {}
+    void start(const SessionAssistance::Target &target) final
+    {
+        if (target.emulatorPID) {
+            m_started = true;
+            m_service->start(target);
+        } else if (m_started) {
+            stop();
+        }
+    }
+    // Passed on even when nothing was started: stopping an idle service is harmless.
+    void stop() final
+    {
+        m_started = false;
+        m_service->stop();
+    }
+
+protected:
+    Interface &service() const { return *m_service; }
+
+private:
+    std::unique_ptr<Interface> m_service;
+    bool m_started = false; // since the last stop
+};
+
+// The permission and the status handler do not depend on a process, so they pass straight through.
+class ProcessBoundHotkeys final : public ProcessBound<ActiveSessionAssistance::HotkeyService> {
+public:
+    using ProcessBound::ProcessBound;
+    LauncherHotkeyFacts permissionFacts(bool eventTapActive, bool eventTapAttemptFailed) const override
+    {
+        return service().permissionFacts(eventTapActive, eventTapAttemptFailed);
+    }
+    void requestPermissions() override { service().requestPermissions(); }
+    void observeStatus(std::function<void(bool, bool)> handler) override { service().observeStatus(std::move(handler)); }
+};
+
+// Wraps the services that need the emulator's process. An empty slot stays empty, so that it still
+// tests as a service left out.
+ActiveSessionAssistance::Services boundToProcess(ActiveSessionAssistance::Services services)
+{
+    using BoundService = ProcessBound<ActiveSessionAssistance::Service>;
+    if (services.audioRecovery)
+        services.audioRecovery = std::make_unique<BoundService>(std::move(services.audioRecovery));
+    if (services.fpsOverlay)
+        services.fpsOverlay = std::make_unique<BoundService>(std::move(services.fpsOverlay));
+    if (services.inputBridge)
+        services.inputBridge = std::make_unique<ProcessBoundHotkeys>(std::move(services.inputBridge));
+    return services;
+}
+
+// Those services in the order they are started and stopped. A null entry is a service left out,
+// such as the badge under Badge::none.
+std::array<ActiveSessionAssistance::Service *, 3> processServices(const ActiveSessionAssistance::Services &services)
+{
+    return {services.audioRecovery.get(), services.fpsOverlay.get(), services.inputBridge.get()};
+}
 }
 
 ActiveSessionAssistance::Services ActiveSessionAssistance::launcherServices(std::shared_ptr<DesktopHost> desktop,
@@ -101,7 +172,7 @@
     return std::make_unique<ActiveSessionAssistance>(launcherServices(DesktopHost::system(), badge));
 }
 
-ActiveSessionAssistance::ActiveSessionAssistance(Services services) : m_services(std::move(services)) {}
+ActiveSessionAssistance::ActiveSessionAssistance(Services services) : m_services(boundToProcess(std::move(services))) {}
 
 ActiveSessionAssistance::~ActiveSessionAssistance() { stopAll(); }
 
@@ -109,14 +180,9 @@
 {
     if (m_services.loginAnimationRepair)
         m_services.loginAnimationRepair->start(target);
-    // Everything else watches the emulator's process, so it needs its id.
-    if (!target.emulatorPID)
-        return;
-    // The static_cast gives the braced list one element type, which the loop needs to deduce it.
-    // The list also fixes the start order, and a null entry is a service left out, such as the
-    // badge under Badge::none.
-    for (Service *service : {m_services.audioRecovery.get(), m_services.fpsOverlay.get(),
-                             static_cast<Service *>(m_services.inputBridge.get())}) {
+    // Everything else watches the emulator's process. The target is handed over without an id too:
+    // ProcessBound then ends what still watches the process of an earlier start.
+    for (Service *service : processServices(m_services)) {
         if (service)
             service->start(target);
     }
@@ -124,8 +190,9 @@
 
 void ActiveSessionAssistance::stopAll()
 {
-    for (Service *service : {m_services.loginAnimationRepair.get(), m_services.audioRecovery.get(),
-                             m_services.fpsOverlay.get(), static_cast<Service *>(m_services.inputBridge.get())}) {
+    if (m_services.loginAnimationRepair)
+        m_services.loginAnimationRepair->stop();
+    for (Service *service : processServices(m_services)) {
         if (service)
             service->stop();
     }
